PeerService::publish does not reliably tell whether the wanted service is up. It returns true when avahi-publish has established the service under another name after a collision, so a test goes on to look for a name that nobody announces. Under a translated locale it can miss the report and fail although the service is there. When it does fail, the error gives no cause, and output that arrives as the process ends can be lost. Publish should succeed only for the requested name, whatever the locale, and its error should say what went wrong.

The verdict of PeerService::publish hangs on one test: whether the gathered output contains the text "Established under name". If it does, the function returns true. The name that follows those words is not looked at, although it is the part that says what was really published. The error text, for its part, consists of the requested name and whatever output was collected.

The missing look at the name matters because avahi-publish does not give up on a collision. As far as I know the tool, it picks an alternative name by itself, usually the old one with a number behind it, registers that and then reports it as established. The caller asked for one name and gets another, and true is the answer in both cases.

Take a request for lmx-find that collides. The output then holds a line such as Established under name 'lmx-find #2'. Under the present lines contains finds the phrase and publish returns true. The test that called it then waits for lmx-find, and the failure turns up later, in a place that has nothing to do with the cause. With the new lines the reported name is lmx-find #2, it differs from the wanted bytes, and publish returns false with both names in the error.

The second weakness is the language. The child gets the system environment, with DBUS_SYSTEM_BUS_ADDRESS replaced, so it also inherits the locale of whoever runs the tests. avahi-publish translates its messages, and on a machine with a matching translation the English phrase probably never appears. The loop would then run to its timeout and report failure for a service that is in fact up.

I fix that by setting LC_ALL to C in the child's environment. LC_ALL overrides the other locale categories, and the C locale switches message translation off, so one variable is enough. Matching several translations instead would be fragile, and matching on anything looser than the phrase would bring back false successes. The setting touches only this process, because env is a copy that goes to m_process.

For the name I add a small helper, establishedName, which extracts it from the output and returns an empty optional while there is no complete report. An optional is clearer here than an empty QByteArray, because the absence of a report and the presence of an empty name are different things. It needs the optional header and nothing else new.

The helper has to cope with a report that is cut off. The existing comment already says that the report may arrive split over several reads. Today that is harmless for the name, since nobody reads it: output ending in Established under name 'lmx is enough for true. Once the name counts, that half name would look like a mismatch. I therefore accept the report only when its line has ended; before that the loop simply reads on.

The closing quote needs some care as well. A service name may itself contain an apostrophe, so stopping at the first quote after the opening one would shorten a name like Anna's lamp to Anna. I search backwards from the end of the line instead and take the last quote. If the only quote found is the opening one, the line is malformed and the helper treats it as no report.

The comparison is done on bytes. QProcess hands arguments to a Unix program in the local 8-bit encoding, and the tool prints the name back as it got it, so name.toLocal8Bit() is the right form to compare with. Decoding the output and comparing QString values would usually give the same answer, but it could blur invalid bytes, and it gains nothing.

An obvious alternative is to accept the new name and hand it back to the caller. That would need a different interface, and the tests ask for fixed names such as lmx-find and lmx-announce, so a renamed service is of no use to them. Trying again until the name is free is another option, but it would hide a leftover service from an earlier step, which is precisely what a test author wants to hear about. Failing at once is simpler and more honest.

The failure path needs work too. When waitForReadyRead returns false and the process is no longer running, the loop breaks without reading. QProcess can pick up final output while it handles the end of the process and still return false, so the last words of avahi-publish, often the explanation, can be left behind. I read them in that branch before leaving it. The bytesAvailable check keeps me from reading a process that never started and has nothing to offer.

Even complete output does not always explain a failure. If avahi-publish is not installed, there is no output at all, and the present error for lmx-find ends right after the colon in "avahi-publish did not establish lmx-find: ". A timeout with a silent process looks exactly the same. A second helper, publishFailure, derives a cause from the process: a start failure gives errorString, a still living process gives no report within 10000 ms for that timeout, and an ended one gives its exit code or says that a signal ended it.

The order inside publishFailure matters. Waiting in slices of 100 ms leaves a timed-out error on the QProcess even when things go well, so error() alone cannot tell a timeout from an exit. I look at the state first and use error() only to recognise FailedToStart. The cause must also be taken before withdraw, since withdraw disposes of the process. The error keeps its opening words, puts the cause in brackets and appends the output only when there is some.

A test inside the namespaces should publish a name through one PeerService, publish the same name through a second one, and expect false from the second with the substitute name in the error. Running an ordinary publish with a translated locale in the environment would pin down the LC_ALL setting. A plain publish of a free name has to keep returning true, which the callers that pass 10000 ms already rely on. The exact wording and quoting of the report still has to be checked against the installed avahi-publish.

@@ -3,8 +3,9 @@
  * avahi-publish against the peer's bus and builds a raw DNS answer byte by byte. A socket is made
  * on a short-lived thread that switches namespace, so the calling thread stays in its own, and the
  * descriptor is then handed to a QUdpSocket on the caller's side. PeerService owns at most one
- * process: publish starts it and waits for its report, and withdraw ends it, also after a failure
- * and on destruction.
+ * process: publish starts it and waits for the report that the wanted name is established, and
+ * withdraw ends it, also after a failure and on destruction. The process runs in the C locale,
+ * because publish reads its messages.
  */
 #include "tests/support/netns.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -170,6 +172,44 @@
     return 0;
 }
 
+namespace {
+
+// The name under which avahi-publish reports the service as established; empty while `output`
+// holds no complete report.
+std::optional<QByteArray> establishedName(const QByteArray& output)
+{
+    const QByteArray report("Established under name '");
+    const qsizetype at = output.indexOf(report);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + report.size();
+    // A read may end in the middle of the name, so the report counts only once its line has ended.
+    const qsizetype lineEnd = output.indexOf('\n', begin);
+    if (lineEnd < 0)
+        return std::nullopt;
+    // The name may hold quotes of its own, so the closing one is the last of the line.
+    const qsizetype end = output.lastIndexOf('\'', lineEnd);
+    if (end < begin)
+        return std::nullopt;
+    return output.mid(begin, end - begin);
+}
+
+// Why there is no report, told from what has become of the process.
+QString publishFailure(const QProcess& process, int timeoutMs)
+{
+    // The state comes first: each wait that ran out leaves a timeout in error(), also when the
+    // process ended by itself later.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no report within %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 PeerService::~PeerService()
 {
     withdraw();
@@ -185,30 +225,53 @@
     // avahi-publish asks the daemon it finds on the system bus, so this address makes the peer's
     // daemon publish the service.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), netnsValue("LUMAVEX_NETNS_PEER_BUS"));
+    // avahi-publish translates its messages, and the report is recognised by its English text.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral("-s"), name, type, QString::number(port)};
     args += txt;
     m_process->start(QStringLiteral("avahi-publish"), args);
+    // QProcess passes arguments in the local 8-bit encoding, so the reported name is compared in it.
+    const QByteArray wanted = name.toLocal8Bit();
     QByteArray output;
+    // Set in the loop only for a wrong name; any other cause is told by the process afterwards.
+    QString reason;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         // Waiting in slices of 100 ms lets the loop notice a process that has ended, or never
         // started, long before the full timeout.
         if (!m_process->waitForReadyRead(100)) {
-            if (m_process->state() == QProcess::NotRunning)
+            if (m_process->state() == QProcess::NotRunning) {
+                // What arrived together with the end of the process is not announced by the wait,
+                // and it often holds the explanation.
+                if (m_process->bytesAvailable() > 0)
+                    output += m_process->readAll();
                 break;
+            }
             continue;
         }
         // Output is gathered because the report may arrive split over several reads; it also goes
         // into the error text.
         output += m_process->readAll();
-        if (output.contains("Established under name"))
-            return true;
-    }
-    if (error)
-        *error = QStringLiteral("avahi-publish did not establish %1: %2").arg(name, QString::fromLocal8Bit(output));
+        if (const auto established = establishedName(output)) {
+            if (*established == wanted)
+                return true;
+            // After a collision avahi-publish goes on under a name of its own choice, which is not
+            // the service that the caller will look for.
+            reason = QStringLiteral("established as %1 instead").arg(QString::fromLocal8Bit(*established));
+            break;
+        }
+    }
+    if (error) {
+        // Taken before withdraw, which disposes of the process.
+        if (reason.isEmpty())
+            reason = publishFailure(*m_process, timeoutMs);
+        *error = QStringLiteral("avahi-publish did not establish %1 (%2)").arg(name, reason);
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    }
     withdraw();
     return false;
 }
